The find dialog stops at the end of the page, or at the top when searching backward. A user who starts in the middle and reaches the last match only reads that there is no further match below the selection. To see the earlier matches, they have to move the selection by hand or step back with Previous.

Please add an option, off by default, that lets the search continue at the other end of the page. The dialog should say when it has done so, because the selection then jumps. With the option on, a miss should simply say that the text is not on the page.

In `find`, the flags are built from the case box and the direction, and the comment above them says outright that no wrap-around flag is set. The search therefore runs from the page's selection to one end and stops there. When `findText` returns false, `showNotFound` checks whether the page text contains the search text at all, and then names either the page or the direction in its message. That is honest, but it leaves the user at a dead end with matches still on the other side.

Take a page where "Light" occurs three times and the third one is selected. Today Next calls `findText("Light", flags)` with no flags set and gets a miss. The page text does contain the word, so the label reads: No further match of "Light" below the selection. The selection stays on the third match, and pressing Next again gives the same answer. With wrap-around on, the same press should select the first match and show "Continued from the top of the page."

WebKit already offers `QWebPage::FindWrapsAroundDocument`, so the engine can do the work. The obvious route is to put that flag into `flags` along with the others and keep the single call. The drawback is that `findText` only returns a bool, so a wrapped hit and an ordinary one would look the same. On a long page the selection would jump backwards with no explanation, and a user stepping through matches could go round several times without noticing.

So I keep the first search exactly as it is and only repeat it with the wrap flag after a miss, if the option is on. A hit in the second call must come from beyond the end that the first call reached, and that is what the message needs to know. The cost is one extra search, and it is paid only on a miss, when today's code scans the page text again anyway to choose the message.

The code itself suggests another way to go round: an empty `findText` clears the caret so that the engine starts afresh, and I could do the same after a miss. However, that would throw away the user's selection even when the text is nowhere on the page. With the flag, a failing second search should leave the selection where it was. The existing wording about "the selection" after a miss already relies on that, though a test should confirm it for the wrapped call as well.

The option is a check box below the case box, and it starts unchecked. With the box unchecked the second call is skipped, so the results and messages remain those of today. Its mnemonic is W, which does not clash with the case box's S or the P, N and C of the buttons. Close only hides the dialog, so the box keeps its state until the dialog is shown again, just like the search text and the case setting. The comment beside that connection should say so.

The class declaration lives in the header and has no member for such a box, and this change should stay within the source file. I give the box an object name, as the other widgets have, and a small helper in the anonymous namespace finds it through `findChild` on the dialog it is given. A pointer at file scope, like the one that holds the shared dialog, would be shorter, but it would mix up the state if two dialogs existed at once, and the public constructor allows that. The lookup is cheap and happens only a few times per search at most.

The failure message needs attention too. With wrap-around on, a miss in both calls means the whole page has been searched, so "below the selection" would be misleading. Normally the plain-text check would reach the right message by itself. The engine and `QString::contains` may still disagree in places, for example over how they fold case or treat hidden text, and the page text comes only from the main frame. I therefore let the option decide first: when it is on, `showNotFound` says that the text is not on the page, whatever the plain text contains.

As a second example, take a case-sensitive search for "light" on a page that contains only "Light", with the new box checked. The first call misses, the second call carries the same case flag and misses too, and the label reads: "light" is not on the page. Today's code shows the same sentence, because the case-sensitive `contains` fails. Keeping the case and direction flags in the second call matters, because otherwise it could accept a match that the first call had rightly refused.

One case deserves a deliberate decision: a single match that is already selected. With wrap-around the engine probably finds that same match again and reports a hit. The selection does not move, and the label says the search continued from the top. I think that is acceptable, since it tells the user that the press did something and that the search has come full circle. Claiming that it is the only match would need a count over the main frame's text, which might be wrong on a page with subframes.

The label now has two uses: explaining a miss and announcing a wrapped hit. An ordinary hit still hides it, so the announcement disappears on the next normal step. The wrapped message does not quote the search text, and it names the end where the search resumed: the top for Next and the bottom for Previous. The comments that describe the label only in terms of misses have to be adjusted.

A test should load a page with several matches and check that, with the box unchecked, a search past the last match still gives the present message and keeps the selection. With the box checked, it should pin down that Next wraps to the first match and Previous to the last, each with its own message, and that a following ordinary hit hides the label. An absent text with the box checked should give the "not on the page" message and leave an existing selection alone. The case-sensitive example above belongs there as well.

@@ -3,8 +3,10 @@
  * area. One shared instance is made on demand and brought back on later calls. Its Next and
  * Previous buttons lead through findNext and findPrevious to find, which looks up the view afresh
  * for each search, so the user can switch windows between two presses. The position of the search
- * is the page's own selection, not a member here. A miss goes on to showNotFound, which fills the
- * label under the text field; the next hit hides it again.
+ * is the page's own selection, not a member here. After a miss, and only if the user has checked the
+ * wrap box, find searches once more past the end of the page. The label under the text field tells
+ * about a hit that was found this way. A final miss goes on to showNotFound, which fills the same
+ * label; the next hit without a wrap hides it again.
  */
 #include "frontend/display/lmhtmlfindtext.h"
 
@@ -32,6 +34,24 @@
 // Turns null by itself when the dialog is destroyed, for example together with its parent area, so
 // the next call makes a new dialog instead of using a dangling pointer.
 QPointer<LmHtmlFindText> theDialog;
+
+// The object name of the wrap box, by which wrapsAround finds it.
+const char* const wrapBoxName = "wrapBox";
+
+// Whether the user wants a search in this dialog to continue at the other end of the page. The box
+// is looked up in the given dialog, so that every dialog follows its own box.
+bool wrapsAround(const QDialog* dialog) {
+    const auto* const box = dialog->findChild<QCheckBox*>(QLatin1String(wrapBoxName));
+    Q_ASSERT(box);
+    return box->isChecked();
+}
+
+// The message for a hit beyond the end of the page. It names the end where the search resumed.
+QString wrapMessage(bool backward) {
+    if (backward)
+        return QCoreApplication::translate("findTextDialog", "Continued from the bottom of the page.");
+    return QCoreApplication::translate("findTextDialog", "Continued from the top of the page.");
+}
 
 } // namespace
 
@@ -75,6 +95,12 @@
     m_caseBox->setObjectName(QStringLiteral("caseBox"));
     m_caseBox->setToolTip(QCoreApplication::translate("findTextDialog", "Search with case sensitivity"));
     frameLayout->addWidget(m_caseBox);
+    // Starts unchecked, so a search stops at the end of the page unless the user asks for more.
+    auto* wrapBox = new QCheckBox(QCoreApplication::translate("findTextDialog", "&Wrap around"), findFrame);
+    wrapBox->setObjectName(QLatin1String(wrapBoxName));
+    wrapBox->setToolTip(
+        QCoreApplication::translate("findTextDialog", "Continue the search at the other end of the page"));
+    frameLayout->addWidget(wrapBox);
     m_resultLabel = new QLabel(findFrame);
     m_resultLabel->setObjectName(QStringLiteral("findResultLabel"));
     // The message quotes the user's search text. With automatic format detection, a search for
@@ -114,8 +140,8 @@
     Q_ASSERT(ok);
     ok = connect(m_previousButton, &QPushButton::clicked, this, &LmHtmlFindText::findPrevious);
     Q_ASSERT(ok);
-    // Rejecting hides the dialog without deleting it, so the search text and the case setting are
-    // still there when it is shown again.
+    // Rejecting hides the dialog without deleting it, so the search text and the case and wrap
+    // settings are still there when it is shown again.
     ok = connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     Q_ASSERT(ok);
     // Q_ASSERT expands to nothing in release builds, which would leave ok set but unread.
@@ -153,8 +179,9 @@
     QWebView* const view = getActiveWindowWebView();
     if (!view)
         return;
-    // No wrap-around flag is set, so a search stops at the end of the page, or at the top when
-    // backward, and reports a miss there.
+    // The wrap-around flag is left out here even if the wrap box is checked. The first search then
+    // stops at the end of the page, or at the top when backward, which lets the code below tell a
+    // hit beyond that end from an ordinary one.
     QWebPage::FindFlags flags;
     if (m_caseBox->isChecked())
         flags |= QWebPage::FindCaseSensitively;
@@ -167,21 +194,31 @@
     if (view->selectedText().isEmpty())
         view->findText(QString());
     // A hit becomes the new selection, from which the next call goes on. Hiding the label removes
-    // the message of an earlier miss.
-    if (view->findText(text, flags))
+    // the message of an earlier miss or wrap.
+    if (view->findText(text, flags)) {
         m_resultLabel->hide();
-    else
-        showNotFound(view, text, backward);
+        return;
+    }
+    // The second search keeps the case rule and the direction. It uses the engine's own flag instead
+    // of clearing the selection, which would be lost if the text is not on the page.
+    if (wrapsAround(this) && view->findText(text, flags | QWebPage::FindWrapsAroundDocument)) {
+        // The selection has jumped to the other part of the page, so say why.
+        m_resultLabel->setText(wrapMessage(backward));
+        m_resultLabel->show();
+        return;
+    }
+    showNotFound(view, text, backward);
 }
 
 // Tells a text that is absent from one that has no more matches in the search direction. If
-// "Light" occurs once and is selected, Next fails but the page text still contains it, so the
-// message says "below the selection". A case-sensitive search for "light" on that page gives "is
-// not on the page".
+// "Light" occurs once and is selected, Next without wrap-around fails but the page text still
+// contains it, so the message says "below the selection". A case-sensitive search for "light" on
+// that page gives "is not on the page". With wrap-around the search has covered the whole page, so
+// a miss always gives that message.
 void LmHtmlFindText::showNotFound(QWebView* view, const QString& text, bool backward) {
     // Must follow the same case rule as find, or the message could contradict the search.
     const Qt::CaseSensitivity cs = m_caseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (!view->page()->mainFrame()->toPlainText().contains(text, cs))
+    if (wrapsAround(this) || !view->page()->mainFrame()->toPlainText().contains(text, cs))
         m_resultLabel->setText(
             QCoreApplication::translate("findTextDialog", "\"%1\" is not on the page.").arg(text));
     else if (backward)
